The launch bar's cell positions, more button, width and column count, and the cells and height of the launch grid, are each worked out by separate arithmetic that has to agree by hand. The more button already depends on a coincidence: it meets the last shown cell only because the leading margin equals the gap between cells. Please have these positions, extents and counts follow from a single description of how cells are laid out in a line, so that a changed margin, gap or cell size moves them together. Every rectangle, width and count must stay as it is at today's small and large sizes.

The launch bar and the launch grid lay out the same thing: icon cells of one size, in a line, with a gap before each. The present code spells that rule out again in each function that needs it. LaunchbarLayout::CellRect adds the leading margin, index + 1 gaps and index cell widths. MoreButtonRect, WidthFor, Columns, LaunchGridLayout::Relayout and LaunchGridLayout::CellRect each have their own rearrangement of the same sum.

The comment on WidthFor says that it must stay in step with the cell and button positions, but nothing in the code makes it do so. Someone who changes the bar's layout has to find each formula and work out again how its terms correspond. The formulas do not look alike either: one counts apps + 2 gaps, another n + 1, and Columns divides by the cell width plus one gap.

MoreButtonRect shows that the risk is real. Its left edge is (n + 1) * CellSpacing(m) + n * m.icon_cell_width, which leaves out launchbar_leading_margin altogether. Its comment admits that this is where the third cell ends only because the leading margin equals one gap. The extra gap in the formula silently stands in for the margin.

Concrete numbers show both sides of this. With a margin and gap of 6 and cells of 64, three cells end at 6 + 3 * 70 = 216, and the present button formula also gives 4 * 6 + 3 * 64 = 216. If the margin alone became 10, the cells would end at 220 while the button still started at 216, so the two would overlap by 4 pixels. WidthFor does include the margin and would grow to 262, so the width and the button would disagree as well.

I want one small file-local type that describes a run of equal cells along one axis: a lead, a cell length and a gap. It answers four questions: the distance between neighbouring cells, where a given cell starts, where the last of a number of cells ends, and how many whole cells fit in a span. I call it CellRun. Since it only needs to exist in the anonymous namespace, no class declaration has to change.

The launch bar's run takes its lead from launchbar_leading_margin, its cell length from icon_cell_width and its gap from CellSpacing. CellRect then asks for CellStart(index), MoreButtonRect for End(apps_shown_), WidthFor for End(apps) plus the button and two gaps, and Columns for CountWithin(span). With the margin at 10, the button would now start at 220, exactly where the third cell ends, and the width would still be 220 + 30 + 12 = 262.

At the sizes in use, nothing may move. For three apps at the large sizes, the width is 216 + 30 + 12 = 258, the figure that the present comment gives. At the small sizes, with a margin and gap of 3 and cells of 32, the old button formula gives 4 * 3 + 3 * 32 = 108, and End(3) gives 3 + 3 * 35 = 108. The margin and the gap are equal in both forms, so the button's left edge is the same for any number of apps, including the initial apps_shown_ of -1, where both formulas give minus one cell width.

A narrower fix would be to replace one gap with the margin in MoreButtonRect and leave the rest alone. That removes the coincidence, but the hand-kept agreement between six functions remains, and the next change of the layout can break it again. Adding derived lengths to LayoutMetrics would not help much either, because the positions depend on an index or a count, and the struct is shared far more widely than this arithmetic needs.

The grid uses the same type twice. Its rows have a lead of 0, cells of icon_cell_height and the same gap. Its columns take as their lead the distance from the grid's left edge to the launch bar's, which is what the present code adds at the end. The grid's columns do not include the bar's leading margin today, and I keep it that way, because adding it would shift the cells on the screen. The comment on the helper says so, to stop a later reader from treating it as an oversight.

The first row of items is the launch bar itself, so LaunchGridLayout::CellRect works with row -1 for it. CellStart therefore has to accept -1 and give the position one pitch before the first cell. At the large sizes that is 6 - 54 = -48, and after subtracting half of the cell's frame the top is -50, as the comment there states. Row 0 gives 6 - 2 = 4. Relayout needs one more gap below the last row, so two rows come to 108 + 6 + 10 = 124 pixels, and zero rows still leave the gap and the bottom margin.

The extra height of a cell around its icon is also written in several forms: Pick(2, 4) in both CellRect functions, and Pick(1, 2) as its half in the grid. I name it CellFrame and take half of it where the grid moves the cell up; 2 and 4 are both even, so the halves are exactly 1 and 2. The launch bar's cells and its button share the vertical centring, so one helper covers both. It keeps the present order, subtracting the full height and then halving, because halving first could round differently for a bar lower than its contents.

Integer division needs the same care in CountWithin. It keeps the present expression, the span less the margin divided by the pitch, so a span shorter than the margin still truncates towards zero in the same way. For a span of 240 it gives 234 / 70 = 3, and for 384 it gives 378 / 70 = 5, the two counts that the comment above Columns works through. I add no clamp, since that would not change results even for very small screens.

Because the functions of CellRun can be constexpr, the worked figures can be compile-time checks beside the type. I want the starts of the first two cells, the ends of zero and three cells, the position at index -1, and the relation between extent and count: a run of three cells fits three cells in its own length, and only two when one pixel is missing. That relation is what keeps Columns and WidthFor honest with each other.

At run time, a test should pin the rectangles at both screen sizes. The most useful check is that the more button's left edge equals the right edge of the last shown cell in a left-to-right layout, and that WidthFor exceeds the button's right edge by two gaps. A right-to-left case should still mirror the same rectangles, as the MirrorIfRightToLeft calls after the arithmetic stay where they are. The benchmark already reads the button and several grid cells, and those calls keep their signatures and their values.

@@ -41,6 +41,57 @@
 // The space between launch-bar and grid cells.
 int32_t CellSpacing(const LayoutMetrics& m) { return m.Pick(3, 6); }
 
+// The height that a cell has beyond its icon, half of it above the icon and half below.
+int32_t CellFrame(const LayoutMetrics& m) { return m.Pick(2, 4); }
+int32_t CellHeight(const LayoutMetrics& m) { return m.icon_cell_height + CellFrame(m); }
+
+// Equal cells in a line along one axis. The line starts with the lead, and a gap comes before each
+// cell, the first one included. Positions, extents and counts all follow from these three lengths,
+// so they cannot drift apart.
+struct CellRun {
+  int32_t lead;
+  int32_t cell;
+  int32_t gap;
+
+  // The distance from the start of one cell to the start of the next.
+  constexpr int32_t Pitch() const { return cell + gap; }
+  // Where the cell at index starts. Index -1 is the place one pitch before the first cell.
+  constexpr int32_t CellStart(int32_t index) const { return lead + gap + index * Pitch(); }
+  // Where the last of count cells ends, without a gap after it; the lead alone for no cells.
+  constexpr int32_t End(int32_t count) const { return lead + count * Pitch(); }
+  // How many whole cells fit into the span. Not above zero when the span is shorter than the lead.
+  constexpr int32_t CountWithin(int32_t span) const { return (span - lead) / Pitch(); }
+};
+
+// The launch bar's cells at the larger and the smaller metrics, and the grid's rows at the larger.
+static_assert(CellRun{6, 64, 6}.CellStart(0) == 12 && CellRun{6, 64, 6}.CellStart(1) == 82,
+              "cells start one pitch apart");
+static_assert(CellRun{6, 64, 6}.End(0) == 6 && CellRun{6, 64, 6}.End(3) == 216, "a run ends with its last cell");
+static_assert(CellRun{3, 32, 3}.CellStart(0) == 6 && CellRun{3, 32, 3}.End(3) == 108, "the small form agrees");
+static_assert(CellRun{0, 48, 6}.CellStart(-1) == -48, "index -1 lies one pitch before the first cell");
+static_assert(CellRun{6, 64, 6}.CountWithin(216) == 3 && CellRun{6, 64, 6}.CountWithin(215) == 2,
+              "a run fits its own length, and a cut cell does not count");
+
+// The icon cells of the launch bar, from the bar's left edge.
+CellRun BarCells(const LayoutMetrics& m) {
+  return CellRun{m.launchbar_leading_margin, m.icon_cell_width, CellSpacing(m)};
+}
+
+// The columns of the launch grid. The lead is the distance from the grid's left edge to the launch
+// bar's; the bar's own leading margin is not part of it.
+CellRun GridColumns(const LayoutMetrics& m, int32_t lead) {
+  return CellRun{lead, m.icon_cell_width, CellSpacing(m)};
+}
+
+// The rows of the launch grid, from the grid's top edge.
+CellRun GridRows(const LayoutMetrics& m) { return CellRun{0, m.icon_cell_height, CellSpacing(m)}; }
+
+// A rect of the given size in the launch bar's own coordinates, centered in the bar's height.
+RECT CenteredInBar(const RECT& bar, int32_t left, int32_t width, int32_t height) {
+  const int32_t top = (RectHeight(bar) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 // Limits both ends, so a negative value stays negative but bounded. At the upper limit 160 * 32767
 // + 320 is 5243040, well inside 32 bits.
 int32_t Bounded(int32_t font_value) { return std::max(-kLargestFontPixels, std::min(font_value, kLargestFontPixels)); }
@@ -312,18 +363,15 @@
   const LayoutMetrics& m = GetLayoutMetrics();
   double side = static_cast<double>(std::min(ScreenWidth(screen_size()), ScreenHeight(screen_size())));
   int32_t span = static_cast<int32_t>(side * fraction + 0.5);
-  return (span - m.launchbar_leading_margin) / (m.icon_cell_width + CellSpacing(m));
+  return BarCells(m).CountWithin(span);
 }
 
 RECT LaunchbarLayout::CellRect(int32_t index) const {
   const LayoutMetrics& m = GetLayoutMetrics();
   const RECT bar = stored_rect();
-  const int32_t sp = CellSpacing(m);
-  const int32_t frame = m.Pick(2, 4);
   // With a margin and gap of 6 and cells of 64, cell 0 starts at 12 and cell 1 at 82.
-  int32_t left = m.launchbar_leading_margin + (index + 1) * sp + index * m.icon_cell_width;
-  int32_t top = (RectHeight(bar) - m.icon_cell_height - frame) / 2;
-  RECT cell{left, top, left + m.icon_cell_width, top + m.icon_cell_height + frame};
+  const int32_t left = BarCells(m).CellStart(index);
+  RECT cell = CenteredInBar(bar, left, m.icon_cell_width, CellHeight(m));
   MirrorIfRightToLeft(&cell, bar);
   return cell;
 }
@@ -331,21 +379,19 @@
 RECT LaunchbarLayout::MoreButtonRect() const {
   const LayoutMetrics& m = GetLayoutMetrics();
   const RECT bar = stored_rect();
-  const int32_t n = apps_shown_;
-  // For three apps with a gap of 6 and cells of 64 this is 4 * 6 + 3 * 64 = 216, exactly where the
-  // third cell ends, because the leading margin there equals one gap.
-  int32_t left = (n + 1) * CellSpacing(m) + n * m.icon_cell_width;
-  int32_t top = (RectHeight(bar) - m.icon_cell_height) / 2;
-  RECT button{left, top, left + m.more_button_width, top + m.icon_cell_height};
+  // The button starts where the last shown cell ends. For three apps with a margin and gap of 6 and
+  // cells of 64 this is 6 + 3 * 70 = 216.
+  const int32_t left = BarCells(m).End(apps_shown_);
+  RECT button = CenteredInBar(bar, left, m.more_button_width, m.icon_cell_height);
   MirrorIfRightToLeft(&button, bar);
   return button;
 }
 
-// Must stay in step with the cell and button positions: three apps at the larger metrics need 192
-// + 30 + 6 + 30 = 258 pixels.
+// The cells, the more button that follows them and two gaps at the end: three apps at the larger
+// metrics need 216 + 30 + 12 = 258 pixels.
 int32_t LaunchbarLayout::WidthFor(int32_t apps) const {
   const LayoutMetrics& m = GetLayoutMetrics();
-  return apps * m.icon_cell_width + (apps + 2) * CellSpacing(m) + m.launchbar_leading_margin + m.more_button_width;
+  return BarCells(m).End(apps) + m.more_button_width + 2 * CellSpacing(m);
 }
 
 void LaunchbarLayout::SetAppCount(int32_t apps) {
@@ -408,9 +454,9 @@
   const LayoutMetrics& m = GetLayoutMetrics();
   const RECT bar = launchbar_->GetRect();
   const int32_t top = search_area_->GetRect().bottom;
-  const int32_t rows = Rows();
-  SetRect(RECT{bar.left, top, bar.right,
-               top + CellSpacing(m) * (rows + 1) + rows * m.icon_cell_height + m.Pick(5, 10)});
+  // One more gap follows the last row, and then the margin at the bottom.
+  const int32_t height = GridRows(m).End(Rows()) + CellSpacing(m) + m.Pick(5, 10);
+  SetRect(RECT{bar.left, top, bar.right, top + height});
 }
 
 RECT LaunchGridLayout::CellRect(int32_t index) const {
@@ -419,15 +465,15 @@
   if (index < 0 || cols == 0) return RECT{};
   const LayoutMetrics& m = GetLayoutMetrics();
   const RECT grid = stored_rect();
-  const int32_t sp = CellSpacing(m);
   const int32_t col = index % cols;
   // The first row of items is the launch bar itself.
   const int32_t row = index / cols - 1;
-  int32_t left = (col + 1) * sp + col * m.icon_cell_width + (launchbar_->GetRect().left - grid.left);
+  const int32_t left = GridColumns(m, launchbar_->GetRect().left - grid.left).CellStart(col);
   // Items of the first row have row -1 and so land above the grid's top: at the larger metrics
-  // their top is -50, while the next row starts at 4.
-  int32_t top = (row + 1) * sp + row * m.icon_cell_height - m.Pick(1, 2);
-  RECT cell{left, top, left + m.icon_cell_width, top + m.icon_cell_height + m.Pick(2, 4)};
+  // their top is -50, while the next row starts at 4. The row's start is the icon's place, so the
+  // upper half of the frame lies above it.
+  const int32_t top = GridRows(m).CellStart(row) - CellFrame(m) / 2;
+  RECT cell{left, top, left + m.icon_cell_width, top + CellHeight(m)};
   MirrorIfRightToLeft(&cell, grid);
   return cell;
 }
